The play screen can tell which animals show through the piece on a box. Our tests check that answer against written-out slots only on level 1, with pieces laid at angle 0. A wrong answer for a turned piece, or for one that starts at 360, would pass unnoticed here, although the player sees exactly those. Please cover each kind of piece laid at 0, 90, 180, 270 and 360 on level 2, where 360 must show the same as 0. Also check the empty boxes of a newly built board. The existing level 1 answers must stay as they are.

The level 1 test calls setTrayAngles(0), lays kind 4 on box 2 and kind 1 on box 3, and then expects getVisibleAnimals(2) to be the list with slot 2. These are good literal answers, but they all belong to angle 0. What a piece leaves open depends on its angle, and this test says so itself when it removes the random start angles before the drops. A fault limited to 90, 180, 270 or 360 would therefore leave it green.

The board test has a similar gap. For every box of a new level it compares the button positions and the animals in the slots, yet it never asks the screen what shows through the hidden piece. An empty box is supposed to answer from that piece, so a newly built board already has a defined answer for all four boxes.

The first question is where the expected values come from. Writing out slots for four kinds at five angles would mean copying the window table by hand into the test, and any slip would look like a game fault. The program already has visibleSlots, which takes a kind, an angle and the animals of a box and returns the open slots without the empty ones, in window order. That is the same contract getVisibleAnimals promises, so I use it through a small helper, slotsInView.

This oracle has a limit that I should admit. The screen probably relies on the same rule function, so a wrong entry in the rule table could agree with itself. What the comparison does pin down is the path around the rule: that the screen passes the right kind, angle and animals, taken from its nodes. To keep the oracle honest as well, I compare slotsInView with literal level 1 answers, so the table is tied to fixed values for three combinations.

With concrete values, slotsInView(2, 4, 0) on level 1 must give the list with slot 2, the same list that the screen is expected to return for box 2. slotsInView(3, 1, 0) must give an empty list and slotsInView(0, 1, 0) the list with slot 0. Had the helper returned animal kinds rather than slot numbers, the last one would fail, because kind 0 marks an empty slot and is never in view.

The helper copies the animals out of boardAnimals into a std::array, since that is the parameter type visibleSlots takes. The board test already checks the tags of the animal nodes against that same table, so using the table rather than the nodes adds an independent side to the comparison. Reading the tags from the box's children would make expected and actual values share one source.

For the angles I prefer a parameterised fixture over a loop inside one test. The file already names its icon cases through NamedCase, and a failure then reports the angle in the test name. Each case also starts from a new screen, so pieces laid at one angle cannot affect the next. The suite gets a specific name, AnimalsThroughLaidPieces, which is unlikely to collide with another suite in the same test program.

Each case holds two angles: the one given to the tray and the one the laid piece reads as. For 90 both are 90. For 360 they differ: the tray gets 360, restingAngleOf must report 0, and the expected slots are those at 0. For kind 2 on box 1, the screen must therefore answer with slotsInView(1, 2, 0) even though the piece was picked up at 360. In the present level 1 test the tray is set to 0, so that path is never reached there.

The 270 case deserves a remark, because the tray never deals that angle. A laid piece still reaches it through the turn button, as a quarter turn from 180 ends at 270. Setting the tray to 270 gets the same resting angle without waiting for a turn animation, and the behaviour of the button itself is a separate matter from what shows through the piece.

One trap is that an empty box also answers, from its hidden piece. If a drop missed its box, getVisibleAnimals would still return a plausible list, and the comparison might even pass by luck. So the test first asserts that the piece is visible, and stops there if it is not. After that it checks the tag and the resting angle, which separates a wrong kind or angle from a wrong list.

I place kind 1 on box 0, kind 2 on box 1 and so on, and I check straight after every drop. The fourth drop fills the board and could in principle win the level, which probably changes the state of the screen shortly afterwards. Checking each box at once keeps the test independent of that. Level 2 is a better start than level 1 because the hints of level 1 stay out of the way, and the board test already uses it.

For the new board it is enough to compare each box with slotsInView(b, PieceIndex[b], 0), next to the button checks in the same loop. The level 1 expectations on the screen stay untouched. The overview comment has to mention the rule table and the angles, since it describes how the visible animals are tested. The helper also needs BoardRules.h for visibleSlots, plus the array and vector headers, and I include them directly rather than relying on what other headers bring in.

@@ -2,8 +2,11 @@
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/app/GameState.h"
+#include "game/play/BoardRules.h"
 #include "game/play/LevelCatalogue.h"
 #include "game/play/PlayareaTargetIcons.h"
 #include "support/NamedCase.h"
@@ -15,7 +18,9 @@
 // sizes and angles with the level and board tables. Target icons are tested per list length
 // through a parameterised fixture, and once directly on a bare layer with a list that is too long.
 // The remaining tests start a level and look at the board, the visible animals and the drawing
-// order. This helper gives an icon's size whatever the shape of its picture.
+// order. The visible animals are compared with written-out answers on level 1 and with the rule
+// table elsewhere: for the empty boxes of a new board, and for each kind of piece laid at each
+// quarter angle. This helper gives an icon's size whatever the shape of its picture.
 float largerSide(const engine::Node* node)
 {
     engine::Rect box = node->getBoundingBox();
@@ -77,6 +82,19 @@
                                          IconCase{"Seven", 6, 38, 42}),
                          NamedCase());
 
+// The slots of a box of the running level that the rule table leaves in view through a piece of
+// the kind at the angle. The animals come from the board table, not from the screen's nodes, so
+// the answer does not depend on what the screen made of them.
+std::vector<int> slotsInView(int box, int kind, float angle)
+{
+    std::array<int, slotCount> animals{};
+    for (int s = 0; s < slotCount; ++s) {
+        animals[s] = boardAnimals[box][s];
+    }
+    SlotList slots = visibleSlots(kind, angle, animals);
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
 class Construction : public PlayFixture {};
 
 // The panel holds ten icons; a longer list shows its first ten and keeps the rest for the check.
@@ -109,6 +127,8 @@
         // 1, whatever its hidden piece is.
         EXPECT_EQ(turnButton(b)->getPosition(), *turnButtonPosition(b + 1));
         EXPECT_EQ(closeButton(b)->getPosition(), *closeButtonPosition(b + 1));
+        // An empty box answers from its hidden piece, which stands at 0 on a new board.
+        EXPECT_EQ(screen_->getVisibleAnimals(b), slotsInView(b, PieceIndex[b], 0)) << b;
         for (int s = 0; s < slotCount; ++s) {
             engine::Node* animal = box(b)->getChildAt(s);
             EXPECT_EQ(animal->getTag(), boardAnimals[b][s]);
@@ -139,11 +159,52 @@
     layPiece(4, 2);
     layPiece(1, 3);
 
+    // Ties the rule table, which the other tests compare with, to the answers expected below.
+    EXPECT_EQ(slotsInView(2, 4, 0), std::vector<int>{2});
+    EXPECT_EQ(slotsInView(3, 1, 0), std::vector<int>{});
+    EXPECT_EQ(slotsInView(0, 1, 0), std::vector<int>{0});
+
     EXPECT_EQ(screen_->getVisibleAnimals(2), std::vector<int>{2});
     // A laid piece can leave no animal in view, and the answer is then an empty list.
     EXPECT_EQ(screen_->getVisibleAnimals(3), std::vector<int>{});
     EXPECT_EQ(screen_->getVisibleAnimals(0), std::vector<int>{0});
 }
+
+// The angle every tray piece gets before the drops, and the angle a laid piece then reads as.
+struct AngleCase
+{
+    std::string name;
+    float start = 0;
+    int resting = 0;
+};
+
+class AnimalsThroughLaidPieces : public PlayFixture, public testing::WithParamInterface<AngleCase> {};
+
+// Lays each kind of piece on a box of its own and looks through it straight after the drop.
+TEST_P(AnimalsThroughLaidPieces, FollowKindAndAngle)
+{
+    const AngleCase& c = GetParam();
+    startLevel(2);
+    setTrayAngles(c.start);
+    for (int kind = 1; kind <= pieceKindCount; ++kind) {
+        int b = kind - 1;
+        layPiece(kind, b);
+        // Must stop the test when the drop missed, because the hidden piece would answer instead.
+        ASSERT_TRUE(piece(b)->isVisible()) << "kind " << kind;
+        EXPECT_EQ(piece(b)->getTag(), kind);
+        EXPECT_EQ(restingAngleOf(b), c.resting) << "kind " << kind;
+        EXPECT_EQ(screen_->getVisibleAnimals(b), slotsInView(b, kind, static_cast<float>(c.resting)))
+            << "kind " << kind;
+    }
+}
+
+// No piece starts at 270, but a laid one gets there by turning. A piece can start at 360, and it
+// must then show the same slots as at 0.
+INSTANTIATE_TEST_SUITE_P(Angle, AnimalsThroughLaidPieces,
+                         testing::Values(AngleCase{"Upright", 0, 0}, AngleCase{"Quarter", 90, 90},
+                                         AngleCase{"Half", 180, 180}, AngleCase{"ThreeQuarters", 270, 270},
+                                         AngleCase{"FullTurn", 360, 0}),
+                         NamedCase());
 
 TEST_F(Construction, TopPanelAndDrawOrder)
 {
